When a script sends a selector the receiver does not have, the error names only the receiver and the selector. Two common mistakes go unexplained: a name with the wrong number of final colons, and an instance method sent to the class or the reverse. Have the "does not respond" errors end with the close match when there is one: the method spelled with fewer final colons or one more, or the fact that the class, or its instances, do respond. Sends to super need the colon match only. Methods with a variable argument list must not be offered. The existing wording stays in front.

`lookUpAndAsk` has three places where a receiver turns out not to have a method. A send to super asks `instancesRespondTo:`, a receiver with `methodSignatureForSelector:` answers nil, and any other receiver answers NO to `respondsTo:`. Between them these places build five texts. Each text names the receiver and the selector and then stops, even though the class records that would explain the failure are at hand.

The colon mistake is easy to make from a scripting language, because the selector there is probably put together from the words of a call. The comment above `refusePaddedVariadic` mentions that a send adds colons for extra arguments. That function handles this only for a variadic method, so a plain `setTitle:` called with two arguments becomes `setTitle::` and is reported as an unknown name. The user then has to work out that the name was right and the argument count was wrong.

The other mistake is sending to the wrong side, for example `alloc` to an instance or `count` to a class object. Today's text says that instances of Foo do not respond to `alloc`. That is true, but it hides the useful fact that class Foo does.

I want the extra words to follow the existing text rather than replace any of it. Anything that looks for the present wording inside the message still finds it at the same place. Only a comparison of the whole message can notice the difference, and only when a close match exists. Without a match the text stays as it is now.

Five texts each with an extra tail would make the lookup function harder to read. I therefore move the texts into one function, `refuseUnknown`, which takes the send and a flag saying whether a method signature was asked for. The three places become a single return each. The locals `instance` and `selfIsMeta` leave `lookUpAndAsk`, since only these texts need them. As a result, `isInstance` is asked only once a send is being refused.

Two of the texts spell the metaclass prefix differently: one picks between "metaclass " and "class ", and the other puts "meta" in front of "class ". Both give the same characters, so one string serves both and the output does not change. The signature texts keep their unquoted selector, the dash for instances and the "(no method signature)" ending.

For the colons I take the selector's name, drop final colons one at a time, and try each shorter name. If none fits, I try the original name with one colon more. Fewer colons come first because surplus colons are what extra arguments produce. `sel_getUid` answers 0 for a name that was never registered, so the probing interns nothing, and `class_getInstanceMethod` then says whether the class has the method. Both calls are already used in this unit for lookups of this kind.

A search by edit distance over all method names would catch misspellings too. It would have to walk every method list up the class chain, and it would need a threshold that somebody has to defend. A match in the colons alone is either there or not, so the suggestion cannot be a wild guess. I prefer to stay with that.

For the wrong side I need the other class record. An instance's class is `self->isa`, and the class methods live in the metaclass, which is that class's own `isa`. For a class object the instance methods lie in the object itself, read as a class record. A metaclass as receiver gets no such remark, because its "instances" are class objects and the sentence would be misleading. The exact name on the other side is checked before the colons, since it is the stronger match.

A send to super gets the colon check alone, made in `s.superClass`, where its lookup starts. Telling someone in the middle of a super call that the other side has the method gives them nothing to act on. In addition, for a class receiver `superClass` is probably a metaclass, and it has no direct link back to its class.

A variadic method must not be suggested, because a send refuses to call it. The small test `sendable` therefore requires an implementation for which `ort_imp_is_variadic` is false. It also accepts a missing class or selector and answers false, which covers both the 0 from `sel_getUid` and a class record without an `isa`. The consequence is that `stringWithFormat` sent without its colon gets no suggestion if the method is variadic, which I think is better than pointing at a call that fails as well.

Take an instance of a class Foo that has `setTitle:` and does not take the signature branch, and send it `setTitle::`. The present lines give `instances of Foo do not respond to "setTitle::"`. With the new lines, the first colon dropped leaves `setTitle:`, which is found, and the text becomes `instances of Foo do not respond to "setTitle::"; did you mean "setTitle:"?`. If Foo reports method signatures instead, the text is `Foo does not respond to -setTitle:: (no method signature)` followed by the same tail.

Now send `count` to the class object Foo, where only instances implement it. Today the answer is `class Foo does not respond to "count"`. Afterwards it is `class Foo does not respond to "count"; instances of Foo do`. A selector such as `noSuchThing`, with no relative on either side, reads the same before and after.

Tests should pin down the colon match in both directions, the wrong side in both directions, and a super send with a surplus colon. They should also check that a variadic neighbour is not offered, that a metaclass receiver gets no remark about instances, and that an unrelated selector keeps its exact old text. At least one colon case should run through a class with `methodSignatureForSelector:`, because that branch has its own wording. The cost falls only on sends that are refused anyway, so a successful send does no extra work.

@@ -76,6 +76,75 @@
     if (!base) return -1;
     IMP imp = reachedFunction(s, base);
     return imp && ort_imp_is_variadic(imp) ? refuseVariadic(s.error, base) : -1;
+}
+
+// Whether sel names a method of cls that a send can call: one with a variable argument list is
+// refused, so it is no help to name it.
+bool sendable(Class cls, SEL sel) {
+    ort_method *m = cls && sel ? class_getInstanceMethod(cls, sel) : nullptr;
+    return m && m->method_imp && !ort_imp_is_variadic(m->method_imp);
+}
+
+// The near miss in the final colons: the method of cls whose name is sel's with fewer of them
+// (one less at a time, as a send adds them for extra arguments), else with one more. Answers the
+// words that end a refusal, or an empty text.
+std::string colonMiss(Class cls, SEL sel) {
+    const std::string name = sel_getName(sel);
+    std::string text = name;
+    // a name never registered has no selector, and so no method
+    auto found = [&] { return sendable(cls, sel_getUid(text.c_str())); };
+    while (text.size() > 1 && text.back() == ':') {
+        text.pop_back();
+        if (found()) return "; did you mean \"" + text + "\"?";
+    }
+    text = name + ":";
+    if (found()) return "; did you mean \"" + text + "\"?";
+    return "";
+}
+
+// The near miss on the other side: a class method sent to an instance, or an instance method
+// sent to the class. Answers the words that end a refusal, or an empty text.
+std::string otherSideMiss(id self, SEL sel) {
+    if (isInstance(self)) {
+        if (!sendable(self->isa->isa, sel)) return "";
+        return std::string("; class ") + classNameOf(self) + " does";
+    }
+    Class cls = reinterpret_cast<Class>(self);
+    // the instances of a metaclass are classes: nothing to say of them here
+    if (ORT_CLASS_IS_META(cls) || !sendable(cls, sel)) return "";
+    return std::string("; instances of ") + cls->name + " do";
+}
+
+// Refuses a send whose receiver has no such method, naming the near miss when there is one.
+// noSignature: the receiver was asked for a method signature and had none. Answers the send's
+// answer.
+[[gnu::cold, gnu::noinline]] int refuseUnknown(Send &s, bool noSignature) {
+    id self = s.self;
+    const char *name = sel_getName(s.sel);
+    bool instance = isInstance(self);
+    if (s.kind == QFOSTREL_SEND_SUPER) {
+        // the other side is out of a super send's reach: the colons alone
+        return fail(s.error, std::string("message to super: ") + (instance ? "instances of " : "class ") +
+                                 (s.superClass->name ? s.superClass->name : "Nil") + (instance ? " do" : " does") +
+                                 " not respond to \"" + name + "\"" + colonMiss(s.superClass, s.sel));
+    }
+    std::string text;
+    if (instance) {
+        if (noSignature)
+            text = std::string(classNameOf(self)) + " does not respond to -" + name + " (no method signature)";
+        else
+            text = std::string("instances of ") + classNameOf(self) + " do not respond to \"" + name + "\"";
+    } else {
+        Class cls = reinterpret_cast<Class>(self);
+        text = std::string(ORT_CLASS_IS_META(cls) ? "metaclass " : "class ") + cls->name + " does not respond to ";
+        if (noSignature)
+            text += std::string(name) + " (no method signature)";
+        else
+            text += std::string("\"") + name + "\"";
+    }
+    std::string miss = otherSideMiss(self, s.sel);
+    if (miss.empty()) miss = colonMiss(self->isa, s.sel);
+    return fail(s.error, text + miss);
 }
 
 // Entry checks: the kind, the argument count, the receiver's validity and the nil shortcut.
@@ -105,14 +174,13 @@
 
 // The method lookup of a message or a super send, as the runtime and the receiver answer it:
 // the method record (or none, when the receiver responds anyway), the proxy test and the
-// description fallback. Answers the send's answer, or -1 to go on.
+// description fallback. A receiver that does not respond is refused by refuseUnknown.
+// Answers the send's answer, or -1 to go on.
 [[gnu::noinline]] int lookUpAndAsk(Send &s) {
     id self = s.self;
     SEL sel = s.sel;
     Tcl_DString *error = s.error;
     int answer = 0;
-    bool instance = isInstance(self);
-    bool selfIsMeta = !instance && ORT_CLASS_IS_META(reinterpret_cast<Class>(self));
     bool noMethod = false;
     bool inClass = false;  // found in the receiver's own class record: the lookup can be remembered
     Class cls = self->isa;
@@ -129,10 +197,7 @@
             if (!guarded([&] { responds = ort::send<BOOL>(reinterpret_cast<id>(s.superClass), ORT_SEL("instancesRespondTo:"), sel); },
                          "(exception in +instancesRespondTo: invoked from QFOstrel_MsgSend)", error, &answer))
                 return answer;
-            if (!responds)
-                return fail(error, std::string("message to super: ") + (instance ? "instances of " : "class ") +
-                                       (s.superClass->name ? s.superClass->name : "Nil") + (instance ? " do" : " does") +
-                                       " not respond to \"" + sel_getName(sel) + "\"");
+            if (!responds) return refuseUnknown(s, false);
         }
     } else if ((method = class_getInstanceMethod(cls, sel))) {
         inClass = true;  // class methods too: a class object's class record is its metaclass
@@ -146,13 +211,7 @@
                 },
                 "(exception in -methodSignatureForSelector: invoked from QFOstrel_MsgSend)", error, &answer))
             return answer;
-        if (!signature) {
-            if (instance)
-                return fail(error, std::string(classNameOf(self)) + " does not respond to -" + sel_getName(sel) +
-                                       " (no method signature)");
-            return fail(error, std::string(selfIsMeta ? "metaclass " : "class ") + reinterpret_cast<Class>(self)->name +
-                                   " does not respond to " + sel_getName(sel) + " (no method signature)");
-        }
+        if (!signature) return refuseUnknown(s, true);
         s.local.method_name = sel;
         s.local.method_types = types ? types : "";
         if (QFMethod_GetSizeOfArguments(&s.local) == 0) {
@@ -188,13 +247,7 @@
             if (!guarded([&] { responds = ort::send<BOOL>(self, ORT_SEL("respondsTo:"), sel); },
                          "(exception in -respondsTo: invoked from QFOstrel_MsgSend)", error, &answer))
                 return answer;
-            if (!responds) {
-                if (instance)
-                    return fail(error, std::string("instances of ") + classNameOf(self) + " do not respond to \"" +
-                                           sel_getName(sel) + "\"");
-                return fail(error, std::string(selfIsMeta ? "meta" : "") + "class " + reinterpret_cast<Class>(self)->name +
-                                       " does not respond to \"" + sel_getName(sel) + "\"");
-            }
+            if (!responds) return refuseUnknown(s, false);
         }
     }
 
